Showing a document draws marks that nobody can see. When a stroke, a text or another mosaic lies wholly under mosaics whose hidden pixels are already kept, the renderer still draws it and then pastes the kept pixels over it. Undo, redo and dragging pay for that work each time such an area is redrawn. Leave these marks out, in whole and partial redraws alike, also when several kept mosaics cover the mark only together. The picture must not change: steps keep their numbers, and a mosaic that must be rendered again still finds beneath it everything it reads.

A mosaic is the one mark here that replaces a full rectangle of pixels regardless of what was there. DrawMosaic takes the intersection of mark.area and mark.clip, and if mark.rendered carries the same `under` key it simply pastes the stored picture. In that case nothing beneath the rectangle is read, and nothing beneath it survives.

The drawing loops do not use that fact. DrawFrom calls DrawMark for every mark from `first` on, and DrawChanged calls it for every mark whose reach intersects the area being redrawn. A highlighter stroke under a kept mosaic is therefore turned into spans and multiplied into the image, and the paste then erases the result. Hiding something already marked up is an ordinary use of a mosaic, so this is probably not a rare arrangement.

Take a highlighter whose reach is {100, 100, 300, 140} under a kept mosaic that paints {80, 90, 320, 160}, and a changed area of {0, 0, 400, 300}. Today the intersection of the reach with the area is not empty, so the stroke is drawn, and the mosaic is pasted on top afterwards. With the new check, the visible part of the stroke is its whole reach, the mosaic removes all of it, and the DrawMark call for the stroke is skipped. The paste still happens, so the final pixels are the same.

The condition that needs care is whether the mosaic is kept. If its key does not match, DrawMosaic builds the hidden pixels from what the surface holds at that moment, so the marks beneath it must be there. For each mark I therefore walk the mosaics above it from the lowest to the highest. A kept mosaic takes away the part of the mark it covers. A mosaic that is not kept and reads any part still uncovered means that the mark must be drawn. If nothing of the mark is left, it is hidden.

The order of that walk matters. If a kept mosaic covers the mark first, a mosaic higher up that must be rendered again reads the kept pixels and never the mark, so skipping is safe. If the mosaic to be rendered comes first, it reads the mark, and a kept one further up cannot excuse leaving the mark out. Looking only for some kept mosaic anywhere above would get this second case wrong and store a wrong hidden picture.

For a mosaic that is not kept I test against MosaicReads rather than its painted rectangle, because a blur samples pixels around its area. AddMosaicsToRender already uses the same rectangle to grow the redraw areas, so both decisions rest on one definition of what a rendering reads.

I also want several mosaics to count together, since a long line of text can easily be hidden by two of them. With kept mosaics painting {80, 90, 200, 160} and {190, 90, 320, 160} over the same highlighter, neither contains the reach alone. The first leaves {200, 100, 300, 140} and the second removes that remainder, so the stroke is skipped. A plain containment test would be shorter but would miss this case. Subtracting one rectangle from another gives at most four pieces, so the extra code stays small.

A hidden mark can itself be a kept mosaic that covers something lower down, and then neither is drawn. This is still correct. The covering mosaic is skipped only when mosaics above it replace all of its part, and only when no mosaic that must be rendered reads what is still uncovered on the way up. Those higher mosaics therefore also cover whatever lay under the skipped one.

Hidden mosaics that are not kept benefit most, because skipping one avoids a fresh rendering. Its `rendered` pointer then simply stays as it was. The next time it shows, its key does not match and DrawMosaic renders it as it does now. Within one pass I record which mosaics are kept before any drawing starts. A mosaic rendered during the pass still counts as one that reads its underlay, which can cost an unnecessary draw but never leaves out a necessary one.

In DrawChanged the part to test is the reach cut to the current area, since drawing is confined to that area. In DrawFrom I cut the reach to the picture, because pixels beyond the edge are never seen. If that part is empty, for instance because the surface has no size yet, the mark is not treated as hidden, and DrawFrom draws it as before. DrawChanged already skips marks with an empty part and continues to do so.

Step numbers come from counting the Step marks in the loop, so the count has to advance before a mark is skipped. Otherwise, hiding step 1 under a mosaic would turn a visible step 2 into another 1. Both loops increment `steps` first, and I keep it that way.

I put the decision in the two loops and not in DrawMark. DrawMark sees one mark with no knowledge of what lies above it, and the shape tools also call it directly for previews, where the mark should always appear. Another option would be to drop covered marks from the document itself, but undo and moving the mosaic need them. This is only a rendering decision.

The cost is small. One pass collects the mosaics, and a mark with no mosaic above it returns before any rectangle list is made. That matters for AddMark, where the new mark is the topmost. The lists can throw std::bad_alloc, but UnderKeys already allocates in the same functions, and ShowDocument and ShowDocumentOver are documented to throw it. The test for kept pixels now has three users, so it becomes one small helper, which keeps DrawMosaic, the area growth and the new check from drifting apart.

Tests should compare pictures first: a document with covered marks, shown with the pixels kept, must equal the same document drawn fresh with nothing kept. Further cases are a mark covered by two mosaics together, a mark sticking out by one pixel, a covered step followed by a visible one, and a mosaic to be rendered again lying between a mark and a kept mosaic. A surface that counts drawing calls can show that the covered stroke is really skipped. If an existing test counts calls for such a covered mark, its expectation still has to be checked.

@@ -22,18 +22,95 @@
   return i < mark.points.size() ? mark.points[i] : PointF{};
 }
 
+// The whole picture as a rectangle.
+RectI PictureArea(const Surface& surface) {
+  const SizeI size = surface.Size();
+  return {0, 0, size.width, size.height};
+}
+
+// The pixels a mosaic replaces, whatever they were.
+RectI PaintedOver(const Mark& mosaic) {
+  return Intersect(mosaic.area, mosaic.clip);
+}
+
+// Whether the mosaic's pixels from the last time can be pasted again: it lies on the same marks.
+bool Kept(const Mark& mosaic, std::uint64_t under) {
+  return mosaic.rendered && mosaic.rendered->under == under;
+}
+
 // A mosaic's hidden area: kept from the last time it lay on the same marks, else made from what
 // the surface holds beneath it now.
 void DrawMosaic(Surface& surface, const Mark& mark, std::uint64_t under) {
-  const RectI area = Intersect(mark.area, mark.clip);
+  const RectI area = PaintedOver(mark);
   if (area.Empty()) return;
-  if (!mark.rendered || mark.rendered->under != under) {
+  if (!Kept(mark, under)) {
     MosaicDrag drag(mark.clip, mark.mosaic);
     mark.rendered =
         std::make_shared<const RenderedArea>(RenderedArea{under, drag.Hidden(surface, area)});
   }
   surface.Paste(mark.rendered->pixels, area.left, area.top);
 }
+
+// Adds to `rest` what is left of `part` outside `cut`: at most four rectangles, none overlapping.
+void AddOutside(const RectI& part, const RectI& cut, std::vector<RectI>& rest) {
+  const RectI middle = Intersect(part, cut);
+  if (middle.Empty()) {
+    rest.push_back(part);
+    return;
+  }
+  const RectI sides[] = {{part.left, part.top, part.right, middle.top},
+                         {part.left, middle.bottom, part.right, part.bottom},
+                         {part.left, middle.top, middle.left, middle.bottom},
+                         {middle.right, middle.top, part.right, middle.bottom}};
+  for (const RectI& side : sides) {
+    if (!side.Empty()) rest.push_back(side);
+  }
+}
+
+// The mosaics of a document as what hides the marks beneath them: one whose pixels are kept is
+// pasted over whatever lies there, one to be rendered again reads it first. Which are kept is
+// taken once, before anything is drawn.
+class Cover {
+ public:
+  Cover(const std::vector<MarkPtr>& marks, const std::vector<std::uint64_t>& keys) {
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+      const Mark& mark = *marks[i];
+      if (mark.kind != MarkKind::Mosaic) continue;
+      const bool kept = Kept(mark, keys[i]);
+      mosaics_.push_back({i, kept, kept ? PaintedOver(mark) : MosaicReads(mark)});
+    }
+  }
+  // Whether nothing of the mark at `place` is seen or read in `part`, the pixels it may change:
+  // kept mosaics above it cover them all, before one to be rendered again reads any.
+  bool Hides(std::size_t place, const RectI& part) const {
+    if (part.Empty() || mosaics_.empty() || mosaics_.back().place <= place) return false;
+    std::vector<RectI> open{part};  // not covered so far
+    std::vector<RectI> rest;
+    for (const Mosaic& mosaic : mosaics_) {
+      if (mosaic.place <= place) continue;
+      if (!mosaic.kept) {
+        const bool read = std::any_of(open.begin(), open.end(), [&mosaic](const RectI& r) {
+          return !Intersect(r, mosaic.area).Empty();
+        });
+        if (read) return false;
+        continue;
+      }
+      rest.clear();
+      for (const RectI& piece : open) AddOutside(piece, mosaic.area, rest);
+      if (rest.empty()) return true;
+      open.swap(rest);
+    }
+    return false;
+  }
+
+ private:
+  struct Mosaic {
+    std::size_t place;  // among the document's marks
+    bool kept;
+    RectI area;  // what it paints over when kept, else what its rendering reads
+  };
+  std::vector<Mosaic> mosaics_;  // the lowest first
+};
 
 // Rectangles of the picture to draw again; a rectangle added is merged with every one it
 // overlaps, so that what lies in it is drawn in one go.
@@ -67,19 +144,23 @@
   std::vector<RectI> rects_;
 };
 
-// Draws the marks from `first` on, each with its number and key.
+// Draws the marks from `first` on, each with its number and key; a mark hidden whole by kept
+// mosaics above it is counted but not drawn.
 void DrawFrom(const Document& document, std::size_t first, Surface& surface) {
   const std::vector<std::uint64_t> keys = UnderKeys(document.marks);
+  const Cover cover(document.marks, keys);
+  const RectI picture = PictureArea(surface);
   int steps = 0;
   for (std::size_t i = 0; i < document.marks.size(); ++i) {
     const Mark& mark = *document.marks[i];
     if (mark.kind == MarkKind::Step) ++steps;
-    if (i >= first) DrawMark(surface, mark, steps, keys[i]);
+    if (i < first || cover.Hides(i, Intersect(Reach(mark), picture))) continue;
+    DrawMark(surface, mark, steps, keys[i]);
   }
   surface.Commit();
 }
 
-// Redraws the whole document: the frozen picture, then every mark.
+// Redraws the whole document: the frozen picture, then every mark not hidden by kept mosaics.
 void DrawAll(const Document& document, Surface& surface) {
   surface.ShowFrozen(!document.marks.empty());
   DrawFrom(document, 0, surface);
@@ -109,8 +190,7 @@
         areas.Add(reach);
         grown = true;
       }
-      const bool kept = mark.rendered && mark.rendered->under == keys[i];
-      if (!kept && areas.Touches(reach) && !areas.Holds(MosaicReads(mark))) {
+      if (!Kept(mark, keys[i]) && areas.Touches(reach) && !areas.Holds(MosaicReads(mark))) {
         areas.Add(MosaicReads(mark));
         grown = true;
       }
@@ -146,23 +226,26 @@
 }
 
 // Draws again only where the picture of `next` differs from that of `shown`: in each area the
-// frozen picture, then every mark that reaches into it, kept inside it.
+// frozen picture, then every mark that reaches into it and is not hidden there by kept mosaics,
+// kept inside it.
 void DrawChanged(const Document& shown, const Document& next, Surface& surface) {
   const std::vector<std::uint64_t> keys = UnderKeys(next.marks);
   const Areas areas = Changed(shown, next, keys);
   std::vector<RectI> reaches;
   reaches.reserve(next.marks.size());
   for (const MarkPtr& mark : next.marks) reaches.push_back(Reach(*mark));
-  const SizeI size = surface.Size();
+  const Cover cover(next.marks, keys);
+  const RectI picture = PictureArea(surface);
   for (const RectI& changed : areas.rects()) {
-    const RectI area = Intersect(changed, {0, 0, size.width, size.height});
+    const RectI area = Intersect(changed, picture);
     if (area.Empty()) continue;
     surface.ShowFrozenIn(area);
     int steps = 0;
     for (std::size_t i = 0; i < next.marks.size(); ++i) {
       const Mark& mark = *next.marks[i];
       if (mark.kind == MarkKind::Step) ++steps;
-      if (!Intersect(reaches[i], area).Empty()) DrawMark(surface, mark, steps, keys[i]);
+      const RectI part = Intersect(reaches[i], area);
+      if (!part.Empty() && !cover.Hides(i, part)) DrawMark(surface, mark, steps, keys[i]);
     }
   }
   surface.Commit();
